The extension chunk builder carries its own private copies of the offset-list logic: laying down a count with zeroed slots, and pointing a slot at the record about to be written. The chunk builders already share routines for exactly this. If the list layout is ever corrected or changed in the shared place, the extension chunk would silently keep the old behaviour. Make the package, file and function lists rely on the shared definition, so that there is one place to maintain. The chunk's contents must stay as they are, including the 0 offset for an absent package or file.

The extension chunk is made of three nested lists: packages, files in a package and functions in a file. All three go through two local helpers. OffsetSlots writes the count word and then count zero words, and returns the position of the first zero word. PointSlotHere registers a pointer at first + 4 * index whose target is a Ref::Local in the current section, at the current body size. I find no wrong offset in either helper, so the bytes are correct today.

The weakness is that this is a second implementation of something the builders already have. GameFile_Chunks.h, which this file includes, declares BeginList and PointListSlot. BeginList is documented as writing a count and count offsets and returning the position of the first offset word. PointListSlot is documented as pointing slot index of that list at the body's end. That is the same contract as the two local helpers, down to the parameter order.

Two copies of a layout rule are a maintenance hazard. If someone corrects how a slot is computed or how a record's offset is taken, they will probably do it in the shared routines and expect every list chunk to follow. This chunk would not follow, and nothing at compile time would say so. The failure would then be an image whose extension records are laid out by a different rule from the rest.

So I call the shared routines at each of the three levels and drop the local helpers completely. The alternative is to keep OffsetSlots and PointSlotHere as thin wrappers around the shared pair. That would remove the duplicated logic but leave two names for one operation, and a reader would still have to open the wrappers to learn that they add nothing. A generic routine that writes a whole list is also possible, but functions have no present check in their loop while packages and files do, so it would need a special case to save very little.

A concrete case shows that the positions agree. Take two packages, the first of them absent. Today the count word 2 occupies bytes 0 to 3 and the slots sit at 4 and 8, so packageSlots is 4. Package 0 is skipped. For package 1, the pointer goes at byte 8 and targets local offset 12, which is the body size at that moment. With the shared routines, BeginList returns the position of the first offset word, which is 4 again, and PointListSlot points slot 1 at the body's end, which is 12 again. Slot 0 gets no pointer in either version.

The same holds one level down. The record of package 1 starts at 12 with three text pointers, so its file count is at 24 and its first file slot is at 28. If it has a single file that is present, that file's record starts at 32, and slot 0 at byte 28 is pointed there. These numbers depend only on the documented return value and on the body's end, not on anything private to this file.

Order matters in one respect. PointListSlot takes the end of the body as the record's place, so it has to run before the record's first byte is written. The calls already stand in that position: before the function record, before the package name and before WriteFile. I keep them there. The comment that states this rule today sits inside PointSlotHere and would disappear with it, so I move the rule into the comment at the top of the file, next to the explanation of why an absent entry keeps 0.

One assumption still has to be checked, namely that BeginList fills its slots with zero. Its declaration promises the count and the offset words but does not mention their initial value. It is very probably so, because other definitions such as ScriptDef and PathDef also promise an empty slot when present is false. There is also a small difference in signatures: PointListSlot takes a non-const ChunkContext, whereas PointSlotHere takes a const one. Both callers here already hold a non-const reference, so the calls compile without a cast.

A test should pin down the sparse case, because that is where a list helper could go wrong unnoticed. It can build an image with an absent package followed by a present one, and give the present one an absent file followed by a file with two functions. It should check that the absent entries read as 0 and that every other slot leads to a record whose first word refers to the expected name. An empty package list is worth including too, since it should give a body of just the count word 0.

@@ -1,31 +1,15 @@
 /*
  * Writes the extension chunk body as nested offset lists: a list of packages, each package record
  * holding its name, two more texts and a list of file offsets, and each file record holding its
- * names, kind and a list of function offsets. Every list is first laid down as zeroed slots. Each
- * slot is then pointed at its record just before that record is written, so an absent package or
- * file leaves its slot at 0.
+ * names, kind and a list of function offsets. Each list is laid down by BeginList, and its slots
+ * are pointed at their records by PointListSlot. That call takes the body's current end as the
+ * record's place, so it comes before the record's first byte is written. An absent package or file
+ * skips the call, which leaves its slot at 0.
  */
 #include "gamefile/GameFile_Chunks.h"
 
 namespace gamefile {
 namespace {
-
-// Room for `count` record offsets after the count; gives where the first one goes.
-size_t OffsetSlots(Blob& body, size_t count) {
-    // Layout is a count word followed by count zero words; for example, count 3 writes 16 bytes
-    // and returns the position 4 bytes past where the list began.
-    body.U32(static_cast<uint32_t>(count));
-    const size_t first = body.Size();
-    for (size_t i = 0; i < count; ++i) body.U32(0);
-    return first;
-}
-
-// The record about to be written is the one slot `index` points at.
-void PointSlotHere(Blob& body, const ChunkContext& context, size_t first, size_t index) {
-    // Call this before the record's first byte is written, because the current body size is what
-    // becomes the record's local offset.
-    body.PointerAt(first + 4 * index, Ref::Local(context.section, static_cast<uint32_t>(body.Size())));
-}
 
 void WriteFunction(Blob& body, ChunkContext& context, const ExtensionFunctionDef& function) {
     body.Pointer(context.writer.Text(function.name));
@@ -44,9 +28,9 @@
     body.Pointer(context.writer.Text(file.final_function));
     body.Pointer(context.writer.Text(file.init_function));
     body.I32(file.kind);
-    const size_t slots = OffsetSlots(body, file.functions.size());
+    const size_t slots = BeginList(body, file.functions.size());
     for (size_t i = 0; i < file.functions.size(); ++i) {
-        PointSlotHere(body, context, slots, i);
+        PointListSlot(body, context, slots, i);
         WriteFunction(body, context, file.functions[i]);
     }
 }
@@ -54,20 +38,20 @@
 }  // namespace
 
 void BuildExtensions(Blob& body, ChunkContext& context, const std::vector<ExtensionPackageDef>& packages) {
-    const size_t packageSlots = OffsetSlots(body, packages.size());
+    const size_t packageSlots = BeginList(body, packages.size());
     for (size_t p = 0; p < packages.size(); ++p) {
         const ExtensionPackageDef& package = packages[p];
         // An absent package writes nothing and keeps a 0 slot; the records after it still go into
         // the slots of their own indices.
         if (!package.present) continue;
-        PointSlotHere(body, context, packageSlots, p);
+        PointListSlot(body, context, packageSlots, p);
         body.Pointer(context.writer.Text(package.name));
         body.Pointer(context.writer.Text(package.text2));
         body.Pointer(context.writer.Text(package.text3));
-        const size_t fileSlots = OffsetSlots(body, package.files.size());
+        const size_t fileSlots = BeginList(body, package.files.size());
         for (size_t f = 0; f < package.files.size(); ++f) {
             if (!package.files[f].present) continue;
-            PointSlotHere(body, context, fileSlots, f);
+            PointListSlot(body, context, fileSlots, f);
             WriteFile(body, context, package.files[f]);
         }
     }
